The two tests that run the real controller on a FAT card each repeat the same steps to build and open that card, and each keeps names it needs only for that. Describe the card in a single place so the two tests cannot drift apart, with their checks unchanged.

RunsARealRescueToItsEnd and TheRescueRunsOnItsOwnThreadWithoutItsCaller both make a ScratchDir, build a card in it with buildControllerCard({16, 32u << 20}, scratch) and open card.image with openCardImage. The tests are meant to look at the same rescue from two sides, through a session and without a caller taking events. If the card's type or size changes in one of them, nothing makes the other follow. Besides that, scratch and card stay in scope for the whole test, although the setup passes only opened.card on to the controller.

I put these three steps into a small function, openFatCard, that returns the OpenedCard. The scratch folder and the manifest become its own locals. This is safe because openCardImage puts the bytes of the image file behind a device in memory, so the file is not needed once the card is open. A struct holding the folders, the card and the controller would remove more repeated lines, but the tests would then reach everything through it, and the order of setOperatorMode and useCard in the first test would need care. TempFolderOverride, TestPluginFolder and the controller therefore stay where they are in each test.

Order still matters in two ways. The function has to be called after temp exists, so that the scratch folder is still made while the temporary folder is overridden, and both tests do so. The comment on destruction order also remains true: controller is declared after opened, plugins and temp, so it is destroyed before them.

For the present arguments, 16 and 32u << 20, both tests get a FAT16 card of 33554432 bytes under the default drive name, before and after. The difference is that the image file is now deleted when openFatCard returns, where today it lasts until the test ends. No new test is needed, since the two existing ones exercise the function directly.

@@ -238,6 +238,15 @@
     EXPECT_EQ(found.size(), 2u) << "a find is handed over once";
 }
 
+// The FAT card that the tests of the real controller rescue. Its bytes are
+// held in memory once it is open, so the image file need not outlive the call.
+OpenedCard openFatCard()
+{
+    ScratchDir scratch;
+    const CardManifest card = buildControllerCard({16, 32u << 20}, scratch);
+    return openCardImage(card.image);
+}
+
 // The real controller on a FAT card: every record handed over once, the
 // phases reported, the last step at 100.
 TEST(RescueSession, RunsARealRescueToItsEnd)
@@ -246,9 +255,7 @@
     // the folders it works in.
     TempFolderOverride temp;
     TestPluginFolder plugins;
-    ScratchDir scratch;
-    const CardManifest card = buildControllerCard({16, 32u << 20}, scratch);
-    const OpenedCard opened = openCardImage(card.image);
+    const OpenedCard opened = openFatCard();
     TestController controller(plugins.path());
     controller.setOperatorMode(0);
     controller.useCard(opened.card);
@@ -291,9 +298,7 @@
 {
     TempFolderOverride temp;
     TestPluginFolder plugins;
-    ScratchDir scratch;
-    const CardManifest card = buildControllerCard({16, 32u << 20}, scratch);
-    const OpenedCard opened = openCardImage(card.image);
+    const OpenedCard opened = openFatCard();
     TestController controller(plugins.path());
     controller.useCard(opened.card);
     controller.rescue(kCardDrive, 1);
